Three tests in the connections suite pass without meeting the condition they describe. The record-order test says the stream buffer is written out mid-way, but its output fits in one buffer. The test that console units do not count as another unit redirects standard input after unit 5 has been set up, so unit 5 never has the identity of the opened file. The owner-only check on a created file also passes under a restrictive umask, whatever mode the open requests. Make each test reach its stated condition, so that a regression there is caught. The program's behaviour stays unchanged.

The record-order test writes 1000 records of 14 bytes, which is 14000 bytes, and its comment claims that this is more than one stream buffer. That would be true of the console buffer, because BUFFER_SIZE is 8192. Unit 21 is an opened file, however, and FILE_BUFFER_SIZE is 1 << 16, or 65536 bytes. All 14000 bytes therefore stay in the buffer until close_unit, and the case where a record no longer fits is never reached. A mistake in the order of the buffered bytes and the next record would go unnoticed here.

The console test has a problem of timing. The fixture calls init_units in SetUp, and a UnixStream takes its device and inode once, when the stream is made. The test calls dup2 only afterwards, so unit 5 keeps the identity of whatever standard input was before. When open_unit then connects unit 20 to the list file, no console unit appears to share that file. The open would succeed even if console units did count as another unit, and that is exactly the regression the test is named after.

The third weakness depends on the environment. The check for mode 0600 on the newly created file runs under the umask that the test process inherits. With a umask of 022, a request for 0666 gives 0644 and the check fails, as it should. With a umask of 077, the same request gives 0600 and the check passes, although the open did not restrict anything itself.

For the records I raise the count to 10000, which gives 140000 bytes, and I assert that this exceeds two file buffers. Tying the assertion to FILE_BUFFER_SIZE matters, because a later change of that constant would otherwise make the test hollow again without any sign. Shrinking the stream's capacity from the test would also reach the slow path, but it would exercise a buffer size that real runs do not have. The width stays at 14: the longest text, "record 9999", has 11 characters and fits in the 12 available before CR LF.

The figures show the difference. After 4681 records the buffer holds 65534 bytes, so 2 bytes are left and the next record of 14 bytes takes record_emit's slow path, which writes the buffer out first. By that rule the file should hold 131068 bytes before the close, with 8932 still pending. With the present 1000 records it would hold none. I do not pin those two numbers. The test should instead require that the file is not empty before the close, that its size plus pending equals everything written, and that its content is a prefix of the expected text. These checks do not depend on exactly where the buffer is split. The full comparison after the close stays.

For the console units, I redirect descriptor 0 first, and then call close_units followed by init_units. The fixture already goes through the same sequence between two tests, and console descriptors stay open when their units are closed. Changing the fixture would affect tests that need no redirection, and writing device and inode into the stream by hand would bypass the set-up that the test is meant to rely on. After the open I compare the device and inode of units 5 and 20, so the precondition is itself checked. If the redirection came too late again, those comparisons would normally fail.

Standard input still has to be restored right after open_unit, before the results are checked. The calls to open, dup and dup2 also get assertions, because a failed redirection would bring back the empty case. I place no assertion between a successful dup2 and the restoring one, since a failed ASSERT would leave the test early with descriptor 0 still pointing at the list file. The final closing of unit 5 and the next set-up are left to the fixture, which then works on the restored standard input.

For the mode check, I clear the umask just around the open and restore it before the comparison, so 0600 can only come from the mode that the open requests. The umask is shared by the whole process, which is why the cleared period covers that single call. I include sys/stat.h directly for umask and mode_t, although test_support.h already brings it in. Finally, the comment before close_unit says that the file is read only afterwards, which no longer holds, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Opening, reconnecting and closing units, and what each refusal says.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,7 +77,11 @@
   // Checked while the unit is still open and before any record is written: the open empties the
   // file, not the first write or the close.
   EXPECT_EQ(read_file(dir / "old.IMEDS"), "");
+  // Under an inherited mask of 077 any requested mode would come out owner-only. With the mask
+  // cleared for this one open, the file shows the mode that the open itself asks for.
+  const mode_t inherited_mask = ::umask(0);
   open_unit(statement(36, 22), 22, dir / "new.IMEDS", STATUS_REPLACE, ACTION_WRITE);
+  ::umask(inherited_mask);
   EXPECT_EQ(tolvane_test::file_mode(dir / "new.IMEDS"), 0600u);
   close_unit(statement(63, 22), 22);
   EXPECT_EQ(find_unit(22), nullptr);
@@ -106,10 +111,20 @@
 
 TEST_F(Connections, RecordsReachTheFileWholeAndInOrder) {
   open_unit(statement(31, 21), 21, dir / "out", STATUS_REPLACE, ACTION_WRITE);
-  // More than one stream buffer's worth, so the buffer is written out mid-way.
-  const std::string expected = write_records(*find_unit(21), 1000, 14);
-  // The last records may still be in the stream's buffer; the close writes them out, so the file
-  // is read only afterwards.
+  Connection& c = *find_unit(21);
+  // More than two buffers of an opened file, so the buffer is written out mid-way. The buffer of
+  // the console streams is smaller and is no measure here.
+  const std::string expected = write_records(c, 10000, 14);
+  ASSERT_GT(expected.size(), 2 * FILE_BUFFER_SIZE);
+  // Before the close the file already holds the first records, and the buffer holds all the bytes
+  // that the file still lacks.
+  const std::string early = read_file(dir / "out");
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early.size() + c.s->pending, expected.size());
+  // A plain comparison keeps a mismatch from printing the whole text.
+  EXPECT_TRUE(expected.compare(0, early.size(), early) == 0);
+  // The close writes out what is left in the stream's buffer, so the file is complete only
+  // afterwards.
   close_unit(statement(62, 21), 21);
   EXPECT_EQ(read_file(dir / "out"), expected);
 }
@@ -284,15 +299,26 @@
   // Standard input redirected from the very file the run opens.
   write_file(dir / "list", "1\n");
   const int fd = ::open((dir / "list").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   // Keeps the process's own standard input, which is put back right after the open, before the
   // result is checked.
   const int saved = ::dup(0);
-  ::dup2(fd, 0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, 0), 0);
+  // A stream takes its file's identity once, when it is made, and the fixture made the console
+  // streams before the redirection. They are made anew, so that unit 5 stands on the list file.
+  close_units();
+  init_units();
   open_unit(statement(19, 20), 20, dir / "list", STATUS_OLD, ACTION_READ);
   ::dup2(saved, 0);
   ::close(fd);
   ::close(saved);
   EXPECT_EQ(filename_from_unit(20), dir / "list");
+  // Without one identity for both units the open above would have had nothing to overlook.
+  const UnixStream& console = *find_unit(5)->s;
+  const UnixStream& list = *find_unit(20)->s;
+  EXPECT_EQ(console.device, list.device);
+  EXPECT_EQ(console.inode, list.inode);
 }
 
 TEST_F(Connections, AWriteRefusedAtCloseEndsTheRunWithTheCloseStatement) {
